The tests for moving a user data folder spell out the finished state by hand in each place, and the lists have drifted apart. The move between two real file systems, and the move made again after an undone copy, do not check the returned error, the folder's permissions or leftovers beside the target. A missing folder also ends a test with an exception instead of a failed comparison. Every successful move should be held to the same full set of checks, with the existing checks kept, so that a half-finished move cannot pass unnoticed in one test.

The tests here keep asking the same question in slightly different words: is the data whole in one place, is the other place gone, and is nothing left of the move. Each test answers it with its own run of expectations. The rename-and-copy loop has the longest run, covering `Moved`, `Error`, the contents, the permissions of `to`, the absence of `from`, the two sibling paths and a final `ResumeFolderMove`. The other places carry shorter versions of it.

The shorter versions are the real weakness. The test that copies between the temporary folder and `/dev/shm` checks only `Moved`, the contents and that `from` is gone. The move made afresh after an undone copy checks the same three things. Neither looks at `Error`, at the permissions of the target folder itself, or at what may remain at `to + ".partial"` and `to + ".moving"`.

A concrete example shows what slips through. Suppose the copy between the two real file systems arrives whole and `from` is removed, but the marker at `to + ".moving"` stays behind. Under the present lines `Moved` is true, `Contents(to)` equals `before` and `Exists(from)` is false, so the test passes. The marker is what the next start acts on, so a stale one matters. With the full set of checks, the same outcome fails on the `.moving` expectation.

I therefore want one function that performs a move and checks everything a successful one promises. `ExpectMoves` takes `from`, `to` and the expected listing, calls `app::MoveFolder`, and applies the complete run from the rename-and-copy loop. The three tests that make a successful move call it, so none of them can fall behind the others again.

Two smaller pieces of that run are useful on their own. `ExpectOnlyIn` says that the data is whole in one folder and that the other folder is gone, which the interrupted-copy test needs in both directions: `to` without `from` after a completion, and `from` without `to` after an undo. `ExpectNothingUnderWay` says that neither sibling path exists and that resuming finds `Resumed::Nothing`. A failed move has to satisfy that as well, so it cannot live only inside `ExpectMoves`.

Putting the resume check into `ExpectNothingUnderWay` is a deliberate choice. `ResumeFolderMove` may change the disk, so the two path checks come before it; otherwise it could clear a leftover marker and hide the fault. The failed moves gain a resume check this way, and the header supports the expectation: `Nothing` means that no move into `to` was under way, and a failed `MoveFolder` promises to have changed nothing.

In the interrupted-copy test this shifts the order a little. Today the closing `ResumeFolderMove` runs after the contents are compared, and in the undone case only after the fresh move. With the shared function, a second resume runs straight after the first one, and the contents are compared after it. That is slightly stricter, because it also shows that a second start leaves the data alone. The undone case gets its last resume check from `ExpectMoves`, so the separate line at the end of the loop has nothing left to add.

The other awkward spot is `Contents`. It hands the folder straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. That is why the failed-move test guards both of its target listings with `Exists(c.to) ? Contents(c.to) : decltype(before){}`. I prefer `Contents` to return an empty listing for a missing folder, since the guard then belongs to one function and both call sites become plain calls.

For the target `/proc/velmora-test/db`, the present guard sees that `Exists` is false and yields an empty map, both before and after the move. With the new rule, `Contents` makes the same `Exists` check and returns the same empty map, so the comparison is unchanged. For `taken/db`, which holds a file called `other`, both forms list that file and compare it. Neither form tells an empty target folder from a missing one, so nothing is loosened there.

The rule also improves how failures read. If a move reported success without creating `to`, today's `Contents(to)` would throw out of the test body. In the `/dev/shm` test that would also skip `fs::remove_all(tmpl)` and leave the folder behind. With an empty listing, `EXPECT_EQ` fails against `before`, shows the entries that are missing, and the test goes on to its cleanup. A missing folder cannot pass by accident, because `before` lists what `MakeUserData` has just written and is not empty.

I considered folding all the tests into one large table of cases instead. The tests differ in their setup: one needs a second file system and may skip, another stops the copy at a named step, and another prepares failures. A single table would need a field for each of those differences and would be harder to read than the repetition it removes. Sharing only the expectations leaves each test's own story in its body.

The main cost of shared expectations is that a failure is reported at a line inside the function and not in the test. The loops already put `SCOPED_TRACE` around each case, which covers most of this. `ExpectMoves` adds its own trace with both paths. In the interrupted-copy test, that trace separates a failure of `ExpectOnlyIn` just after the undo from a failure of the same function after the fresh move.

The sharper checks should hold for the program as it stands. The permission check expects `owner_all`, and `MakeUserData` probably gives every source folder that mode, since the rename-and-copy loop already relies on it for a simulated copy. A real refusal of the rename presumably takes the same copy path. According to the header, a move that succeeded sets `Error` only when the old folder could not be removed, and these tests already require that folder to be gone.

Apart from that, the work is mostly arrangement. `Exists` has to stand before `Contents`, because `Contents` now calls it. The map type gets the short name `Listing`, since it appears in several signatures. The comment on `Contents` has to mention the missing folder, because callers now depend on that result. What the tests should pin down afterwards is simple: a successful move satisfies the full set wherever it is made, and a failed or resumed one leaves nothing under way.

@@ -17,10 +17,18 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Listing = std::map<std::string, std::string>;
+
 // Every entry under a folder: its relative path, its kind and permissions, and a file's bytes
-// or a link's target.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> out;
+// or a link's target. A folder that does not exist has no entries.
+Listing Contents(const std::string& folder) {
+    Listing out;
+    if (!Exists(folder)) return out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string rel = e.path().lexically_relative(folder).string();
         struct stat st {};
@@ -55,9 +63,30 @@
     fs::create_directory_symlink("agents", folder + "/shortcut");
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// The data is whole in `place`, and `other` is gone.
+void ExpectOnlyIn(const std::string& place, const std::string& other, const Listing& data) {
+    EXPECT_EQ(Contents(place), data);
+    EXPECT_FALSE(Exists(other));
+}
+
+// Neither a partial copy nor a marker is beside `to`, and the next start finds nothing to do.
+// The paths are checked first: resuming could clear them away.
+void ExpectNothingUnderWay(const std::string& to) {
+    EXPECT_FALSE(Exists(to + ".partial"));
+    EXPECT_FALSE(Exists(to + ".moving"));
+    EXPECT_EQ(app::ResumeFolderMove(to).What, app::Resumed::Nothing);
+}
+
+// Moves `from` to `to` and checks all that a successful move promises: the data arrives whole,
+// the folder keeps its permissions, and nothing stays behind.
+void ExpectMoves(const std::string& from, const std::string& to, const Listing& data) {
+    SCOPED_TRACE("moving " + from + " to " + to);
+    const app::FolderMove move = app::MoveFolder(from, to);
+    EXPECT_TRUE(move.Moved);
+    EXPECT_FALSE(move.Error) << *move.Error;
+    ExpectOnlyIn(to, from, data);
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectNothingUnderWay(to);
 }
 
 class MoveTest : public ::testing::Test {
@@ -83,15 +112,7 @@
         const auto before = Contents(from);
         app::testing::CrossFileSystem = c.copy;
 
-        app::FolderMove move = app::MoveFolder(from, to);
-        EXPECT_TRUE(move.Moved);
-        EXPECT_FALSE(move.Error) << *move.Error;
-        EXPECT_EQ(Contents(to), before);
-        EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_FALSE(Exists(from));
-        EXPECT_FALSE(Exists(to + ".partial"));
-        EXPECT_FALSE(Exists(to + ".moving"));
-        EXPECT_EQ(app::ResumeFolderMove(to).What, app::Resumed::Nothing);
+        ExpectMoves(from, to, before);
     }
 }
 
@@ -109,10 +130,7 @@
     const std::string to = root / "data/velmora/db";
     MakeUserData(from);
     const auto before = Contents(from);
-    app::FolderMove move = app::MoveFolder(from, to);
-    EXPECT_TRUE(move.Moved);
-    EXPECT_EQ(Contents(to), before);
-    EXPECT_FALSE(Exists(from));
+    ExpectMoves(from, to, before);
     fs::remove_all(tmpl);
 }
 
@@ -138,7 +156,7 @@
         MakeUserData(from);
         if (c.prepare) c.prepare(from);
         const auto before = Contents(from);
-        const auto targetBefore = Exists(c.to) ? Contents(c.to) : decltype(before){};
+        const auto targetBefore = Contents(c.to);
         app::testing::CrossFileSystem = c.copy;
 
         app::FolderMove move = app::MoveFolder(from, c.to);
@@ -146,9 +164,8 @@
         ASSERT_TRUE(move.Error);
         EXPECT_FALSE(move.Error->empty());
         EXPECT_EQ(Contents(from), before);
-        EXPECT_EQ(Exists(c.to) ? Contents(c.to) : decltype(before){}, targetBefore);
-        EXPECT_FALSE(Exists(c.to + ".partial"));
-        EXPECT_FALSE(Exists(c.to + ".moving"));
+        EXPECT_EQ(Contents(c.to), targetBefore);
+        ExpectNothingUnderWay(c.to);
     }
 }
 
@@ -183,21 +200,14 @@
         EXPECT_EQ(resumed.What, c.resumed);
         EXPECT_EQ(resumed.From, from);
         EXPECT_FALSE(resumed.Error) << *resumed.Error;
-        EXPECT_FALSE(Exists(to + ".moving"));
-        EXPECT_FALSE(Exists(to + ".partial"));
+        ExpectNothingUnderWay(to);
         if (c.dataInNewPlace) {
-            EXPECT_EQ(Contents(to), before);
-            EXPECT_FALSE(Exists(from));
+            ExpectOnlyIn(to, from, before);
         } else {
-            EXPECT_EQ(Contents(from), before);
-            EXPECT_FALSE(Exists(to));
+            ExpectOnlyIn(from, to, before);
             // The move is made afresh.
-            app::FolderMove again = app::MoveFolder(from, to);
-            EXPECT_TRUE(again.Moved);
-            EXPECT_EQ(Contents(to), before);
-            EXPECT_FALSE(Exists(from));
+            ExpectMoves(from, to, before);
         }
-        EXPECT_EQ(app::ResumeFolderMove(to).What, app::Resumed::Nothing);
     }
 }
 
